Parlune always starts with the translated and original language files it remembers, and file names given on its command line are ignored. Starting it from a script, or with a language file passed to the program, therefore still needs a trip through the menu. I would like the first argument to be taken as the translated file and the second as the original, each in place of the remembered one. Relative names should work and still be right at the next start. An argument that is empty, is too long for the configuration, or names no existing file should leave the remembered path alone.

At start-up `lngWinMain` derives the configuration's path from the program's folder, calls `ReadConfig`, and then clamps the layout to the screen. The two file paths in `config` come from that read alone. Nothing between the read and the clamping looks at how the program was started, so a file name after the program's name has no effect and raises no complaint either.

I know that the program's `WinMain` passes on only the instance and the show value and drops the command line it receives. That signature can stay as it is, because the process can ask Windows for its command line at any time. `GetCommandLineW` is also the better source: the string handed to `WinMain` is a narrow one, and a file name with characters outside the ANSI code page would arrive damaged.

The natural place for the arguments is directly after `ReadConfig`. Earlier, the read could overwrite them with the remembered paths. Much later, the window would already exist, and I know that its `Create` opens the remembered files. If the arguments go into `config.translatedPath` and `config.originalPath` before that, the existing opening step should pick them up without a second way of opening files. That `Create` takes the paths from this same `config` is probable, since the window holds a reference to it, but it should be confirmed by starting the program once.

An alternative would be to call the editor's `OpenTranslation` after the window has been made. The remembered translation would then be loaded first and replaced at once, and a broken remembered file could produce a message about a file the user did not ask for. Replacing the path beforehand avoids both.

For splitting the line I use `CommandLineToArgvW`, which follows the usual Windows quoting rules, so a quoted path with blanks arrives as one argument. A splitter of our own would only be another set of quoting mistakes to maintain. The function is declared in `shellapi.h` and lives in shell32, which is probably among the libraries linked by default; the build has to confirm that. Its result is one block that must go back through `LocalFree`, so a small deleter on a `std::unique_ptr` takes care of it, even if copying an argument throws. A null result simply yields no arguments.

Relative names need attention because the paths do not only serve the current session. The configuration is written again when the program ends, so a bare `french.lng` stored there would be looked up against whatever folder is current next time. I therefore pass every argument I use through `GetFullPathNameW` first. On success that call returns the length without the terminator; when the buffer is too small it returns the required size with the terminator. A count below the buffer size therefore means that the path is whole, and any other non-zero count is the size for the next try.

Suppose the configuration remembers `C:\Lang\german.lng` as the translation and `C:\Lang\english.lng` as the original, and the user runs `Parlune.exe french.lng` in `D:\Work`, where that file exists. Under the present lines `config.translatedPath` is still `C:\Lang\german.lng` after the read, and the argument is lost. With the new step `french.lng` becomes `D:\Work\french.lng`, which is 18 characters long and names a file, so it replaces the translated path. There is no second argument, so `C:\Lang\english.lng` stays, which suits somebody checking several translations against one original.

As a second example, take `Parlune.exe "" D:\Work\base.lng` with the same remembered paths. The empty first argument makes `GetFullPathNameW` return 0, the full path is empty, and an empty path names no file. The translation therefore remains `C:\Lang\german.lng`, while the original becomes `D:\Work\base.lng` if that file exists. Under the present lines both paths would remain the remembered ones. This gives a way to name just the original without inventing a switch.

An argument should be judged as a path from the configuration is. `ReadConfig` already passes a check that accepts an existing file and refuses a folder, but it is a lambda inside the call. I move it, with the same attribute test, into a function named `IsFile`, so that the configuration and the command line share one definition. It keeps the `std::u16string_view` parameter, so it can be handed to `lngReadConfig` as it stands, and the configuration's own check gives the same answers as before.

The length bound belongs to the same rule. `kLngPathChars` is 255, and a configured path longer than that is not taken when the file is read. If a longer argument were accepted, it would be opened now and forgotten at the next start. I compare the length of the full path and not of the argument as typed, because the full path is what gets stored. Exactly 255 characters is still accepted.

A mistyped name leaves the remembered file in place without a message. I considered a message box, but Parlune's texts are looked up by key in a table of their own, and a new text would have to be added there and not here. Keeping the old value is also how an unusable configured path is treated. Arguments after the second have no path to fill and are ignored, so the loop stops at whichever ends first, the two paths or the arguments.

One consequence is worth stating: a file named on the command line becomes the remembered file, because it sits in `config` when the configuration is written at the end. I think that is right, since it makes such a file an ordinary opened file, and it is the reason the full path matters. A start without arguments goes through the same steps as today and leaves both paths as `ReadConfig` set them.

A test should start the program with a relative translated name from a folder other than the program's, close it, and check that the configuration holds the full path and the old original. Further cases are an empty first argument with a valid second one, a folder, a missing file, a quoted name with blanks, and three arguments. Full paths of 255 and 256 characters would pin down the bound, and a start without arguments should leave both remembered paths unchanged.

@@ -1,5 +1,6 @@
-// Parlune's start-up: the version text, the configuration read with its bounds, the main window,
-// the message loop, and the configuration written whole when the loop has ended.
+// Parlune's start-up: the version text, the configuration read with its bounds, the files named on
+// the command line ("Parlune.exe [translated.lng [original.lng]]"), the main window, the message
+// loop, and the configuration written whole when the loop has ended.
 #include "tools/parlune/lng_title.h"
 #include "tools/parlune/lng_texts.h"
 #include "tools/parlune/win32/lng_ids.h"
@@ -11,7 +12,10 @@
 #include "support/files/zv_replace_file.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +34,50 @@
             return std::u16string(yqU(buffer.data()), got);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether the path names an existing file; a folder of that name does not count as one.
+bool IsFile(std::u16string_view path)
+{
+    // A string_view need not end in a zero, which the Windows call requires, hence the copy.
+    const std::u16string name(path);
+    const DWORD attributes = GetFileAttributesW(yqW(name.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path completed from the current folder: "a.lng" in "D:\Work" gives "D:\Work\a.lng". An empty
+// path, or one that Windows cannot complete, gives an empty one.
+std::u16string FullPath(const std::u16string& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The length without the terminator when the path fits, else the size needed with it, so a
+        // count below the buffer size means the path is whole.
+        const DWORD got =
+            GetFullPathNameW(yqW(path.c_str()), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got == 0)
+            return {};
+        if (got < buffer.size())
+            return std::u16string(yqU(buffer.data()), got);
+        buffer.resize(got);
+    }
+}
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The command line's arguments without the program's own name, split by the rules of Windows: a
+// quoted path with blanks is one argument. None when the line cannot be split.
+std::vector<std::u16string> Arguments()
+{
+    int count = 0;
+    // One block holds the pointers and the texts, so freeing the list frees them all.
+    const std::unique_ptr<wchar_t*, LocalMemoryDeleter> list(CommandLineToArgvW(GetCommandLineW(), &count));
+    std::vector<std::u16string> arguments;
+    for (int i = 1; list && i < count; ++i)
+        arguments.emplace_back(yqU(list.get()[i]));
+    return arguments;
 }
 
 // "1.0.0.2" from the program's fixed file version; "?" without one.
@@ -68,13 +116,23 @@
                                                        static_cast<DWORD>(buffer.size()), yqW(path.c_str()));
             return std::u16string(yqU(buffer.data()), got);
         },
-        [](std::u16string_view file) {
-            const std::u16string name(file);
-            const DWORD attributes = GetFileAttributesW(yqW(name.c_str()));
-            // A folder of that name does not count as a file.
-            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        },
+        IsFile,
         config);
+}
+
+// The first argument as the translated file and the second as the original one, in place of the
+// remembered paths. An argument that is empty, too long for the configuration or no existing file
+// leaves the remembered path as it is, so "" skips the translated file.
+void TakeArguments(LngConfig& config)
+{
+    const std::vector<std::u16string> arguments = Arguments();
+    const std::array<std::u16string*, 2> paths{&config.translatedPath, &config.originalPath};
+    for (size_t i = 0; i < paths.size() && i < arguments.size(); ++i) {
+        // The path is remembered for the next start, which may have another current folder.
+        const std::u16string full = FullPath(arguments[i]);
+        if (full.size() <= kLngPathChars && IsFile(full))
+            *paths[i] = full;
+    }
 }
 
 // UTF-16 with its byte-order mark, which the profile functions read.
@@ -111,6 +169,9 @@
                                                               : module.find_last_of(u'\\'));
     const std::u16string configPath = lngConfigPath(programFolder);
     ReadConfig(configPath, config);
+    // After the read, so that a file named on the command line wins over the remembered one, and
+    // before Create, which opens the files.
+    TakeArguments(config);
     // Has to follow the read and come before Create, which takes the window's place and size from
     // this layout.
     lngClampLayout(config.layout, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
